The viewer action tests leave several of the reader's operations only partly checked. They cover a page button pressed during a fade but not while text is being typed, and they enter full screen through the menu without ever leaving it again. Stopping, closing, hiding the viewer and the list button's successful use have no check here. Please extend these tests to cover those cases, along with forward steps from more starting pages, the outcome on a page that is not in use, and losing focus with the editor's own title list open. Existing checks must stay as strict as they are.

I start from what the present checks establish about the page buttons. The table has a forward step from page 4 to page 6, and one from page 6 that stays where it is. No forward row starts on page 2, 3, 5, 7 or 8. A search that began one page too late would still pass the row from 4, because the page it finds lies two further on. The rows that matter most are those where the target is the very next page.

Two new rows do that. From page 3 the answer must be 4, and from page 5 it must be 6. A search that skipped the adjacent page would turn 3 into 6 and leave 5 at 5, so both rows would fail at once, while the row from 4 would still give 6. I add 2 to 4 as well, because it starts on a page that the step from 1 passes over.

Pages 7 and 8 cover staying put. Page 7 is in use but has only text, and nothing with a background follows it, so the step must play page 7 itself. Page 8 is not in use, so the step must stay there and report a free page. The table only needs data for this, because the loop already derives from `InUse` whether the editor should show the page or clear it.

I deliberately add no backward rows. Going back treats the page just below the current one specially, since it is the one being read. The exact rule for starting pages without a background directly below them deserves confirmation before a test fixes it. Guessing there would make the table assert something that I have only inferred.

The loop body can also say more about the result. At present it reads the page number out of the log line and compares the busy flag with `inUse`, but it ignores the rest of the log. The log observer ends the line of an unused page with " free", so I check that suffix against `inUse`. I also check that a wait is logged exactly when the page is free, and that the stop item is enabled only when a page really plays.

The fade test ends with page 2 played and the busy flag clear, and it already checks that no fade report and no character of page 1 turns up. It does not check that page 1 never reports itself as done. Giving up a page should mean that it is not finished, so I expect no entry beginning with "done 1>" and at least one beginning with "done 2>". The second half keeps the first from passing merely because nothing finished.

In the same test, the part about the library being busy presses only the backward button and then looks at the number of page entries. I press both buttons there and compare `CurrentPage` before and after. A button that moved the current page but then failed to start the player would pass the present count, and the reader would notice it only later, as a jump.

Typing needs a test of its own, because the pending step belongs to the typing rather than to the fade. Page 1 holds "あいう" with 10 ms before each character. After 15 ms only "あ" has been typed, and "い" is due at 20 ms. Pressing the forward button at that moment must leave the log with "char 1 あ", followed by the two characters of page 2. If the old step survived, an additional character or a "done 1>" entry would give it away.

Stopping and closing share one test, since both should set the stop request while a page plays. The request is tested after a character and not before one, so with the same 10 ms delays a stop at 15 ms still lets "い" appear at 20 ms, but "う" must never follow. The expected characters are therefore exactly "char 1 あ" and "char 2 い". Page 2 must not start, although it is in use and has text, and the player must end up waiting with the busy flag clear.

The closing half differs in its return value. `CloseRequested` must answer false while the page plays, and true once the player has come to rest. I also call it with the busy flag taken by something other than a page, because the refusal depends on the flag and not on playback. I run both variants through one loop with a fresh rig each time, so a request left over from one cannot influence the other.

The menu test shows the list and checks that it is visible, but not that it is in player mode, which is what distinguishes the reader's list from the editor's. One line next to the visibility check closes that. At the end of that test, a page plays while the menu clicks and `ListButtonClick` are ignored. I send L and F1 at the same point, as these keys stand for the same button.

That test also stops with the viewer still in full screen. I let the player run until it waits, then choose the item again, and expect the wanted mode, the viewer's mode and the menu text all to return to the window. I compare only the last recorded layout with `ToWindow` instead of the whole list, because starting to play may apply the mode again, and whether that records an entry is not the point here.

For the list button I also need the opposite of the ignored clicks, otherwise a button that never works would satisfy the busy check. A short loop tries the button, L and F1, each on an idle rig, and expects the list to be visible in player mode. The focus table gains the combination it lacks, a viewer that is not minimised with a list outside player mode, where the list must stay.

Hiding the viewer gets a small test that starts a looped sound directly through `PlaySound` and then calls `Hidden`. I pass the full path of the file, so that the test does not depend on when the player learns the book's folder. I look for "stop a.wav" among the stop entries and do not fix their number. The editor's return is a second effect of hiding, but the fake windows probably do not record it, so I leave that out and name the test after the sounds only.

@@ -34,7 +34,10 @@
     };
     const Case cases[] = {
         { 1, true, false, 4 }, // past a text page and a clip page
+        { 2, true, false, 4 }, { 3, true, false, 4 }, // from the pages passed over
         { 4, true, false, 6 }, { 6, true, false, 6 }, // none after it: the page stays
+        { 5, true, false, 6 }, { 7, true, false, 7 },
+        { 8, true, false, 8 }, // a page not in use, with none after it either
         { 300, true, false, 300 }, // the last page has nothing after it
         { 1, false, false, 1 }, { 2, false, false, 1 }, // the page below is page 1 itself
         { 5, false, false, 1 }, { 7, false, false, 4 },
@@ -50,11 +53,15 @@
         ASSERT_FALSE(r.log.Only("page").isEmpty()) << qPrintable(what);
         EXPECT_EQ(r.log.Only("page").first().split(' ')[1].toInt(), c.expected) << qPrintable(what);
         const bool inUse = r.book.Page(c.expected).InUse;
+        EXPECT_EQ(r.log.Only("page").first().endsWith(QStringLiteral(" free")), !inUse)
+            << qPrintable(what);
         EXPECT_EQ(r.windows.shown, inUse ? std::vector<int> { c.expected } : std::vector<int> {})
             << qPrintable(what);
         EXPECT_EQ(r.windows.cleared, inUse ? std::vector<int> {} : std::vector<int> { c.expected })
             << qPrintable(what);
         EXPECT_EQ(r.busy.IsBusy(), inUse) << qPrintable(what);
+        EXPECT_EQ(r.actions.StopMenuEnabled(), inUse) << qPrintable(what);
+        EXPECT_EQ(r.log.Only("wait").isEmpty(), inUse) << qPrintable(what);
     }
 }
 
@@ -82,14 +89,73 @@
     EXPECT_EQ(r.Pixel(600, 400), qRgb(255, 0, 0)) << "and never copies page 2's picture later";
     EXPECT_EQ(r.BackPixel(600, 400), qRgb(0, 255, 0));
     EXPECT_TRUE(r.log.Only("faded").isEmpty());
+    EXPECT_TRUE(r.log.Only("done 1>").isEmpty()) << "a page given up never finishes";
+    EXPECT_FALSE(r.log.Only("done 2>").isEmpty());
     EXPECT_TRUE(r.log.Only("char").filter(QStringLiteral("あ")).isEmpty());
     EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1", "page 2" }));
     EXPECT_FALSE(r.busy.IsBusy());
 
     // Busy with something else than a page (the library at work): the buttons do nothing.
     r.busy.TryTake();
+    const int current = r.book.CurrentPage;
     r.actions.StepToPage(false);
+    r.actions.StepToPage(true);
+    EXPECT_EQ(r.book.CurrentPage, current);
     EXPECT_EQ(r.log.Only("page").size(), 2);
+    EXPECT_TRUE(r.busy.IsBusy());
+}
+
+TEST(ViewerActions, APageButtonDropsTheTypingOfThePlayingPage)
+{
+    PlaybackRig r;
+    r.UseWithText(1, QStringLiteral("あいう"), 10);
+    TNovelPage& p2 = r.UseWithText(2, QStringLiteral("えお"), 10);
+    p2.FillImage = true;
+    p2.Period = true;
+    r.Start();
+    r.clock.Advance(15);
+    ASSERT_TRUE(r.playback.IsTyping());
+    ASSERT_EQ(r.log.Only("char"), (QStringList { QStringLiteral("char 1 あ") }));
+
+    r.actions.StepToPage(true);
+    r.Run();
+    EXPECT_EQ(r.log.Only("char"),
+        (QStringList { QStringLiteral("char 1 あ"), QStringLiteral("char 1 え"),
+            QStringLiteral("char 2 お") }));
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1", "page 2" }));
+    EXPECT_TRUE(r.log.Only("done 1>").isEmpty());
+    EXPECT_FALSE(r.busy.IsBusy());
+}
+
+// The stop request is tested after a character, so the one under way is still drawn.
+TEST(ViewerActions, StoppingOrClosingEndsThePlayingPageAfterTheCharacterUnderWay)
+{
+    for (const bool closing : { false, true }) {
+        PlaybackRig r;
+        r.UseWithText(1, QStringLiteral("あいう"), 10);
+        r.UseWithText(2, QStringLiteral("えお"), 10);
+        r.Start();
+        r.clock.Advance(15);
+        if (closing) {
+            EXPECT_FALSE(r.actions.CloseRequested());
+        } else {
+            r.actions.StopButtonClick();
+        }
+        EXPECT_TRUE(r.busy.StopRequested()) << closing;
+        r.Run();
+        EXPECT_EQ(r.log.Only("char"),
+            (QStringList { QStringLiteral("char 1 あ"), QStringLiteral("char 2 い") }))
+            << closing;
+        EXPECT_EQ(r.log.Only("page"), (QStringList { QStringLiteral("page 1") })) << closing;
+        EXPECT_FALSE(r.log.Only("wait").isEmpty()) << closing;
+        EXPECT_FALSE(r.busy.IsBusy()) << closing;
+        EXPECT_TRUE(r.actions.CloseRequested()) << closing;
+    }
+
+    // Busy with something else than a page: the viewer stays open as well.
+    PlaybackRig r;
+    r.busy.TryTake();
+    EXPECT_FALSE(r.actions.CloseRequested());
     EXPECT_TRUE(r.busy.IsBusy());
 }
 
@@ -107,6 +173,7 @@
 
     r.actions.TitleListMenuClick();
     EXPECT_TRUE(r.windows.listVisible);
+    EXPECT_TRUE(r.windows.listInPlayerMode);
     EXPECT_EQ(r.actions.MenuOpening().titleList, QStringLiteral("ページ見出し非表示"));
     r.actions.TitleListMenuClick();
     EXPECT_FALSE(r.windows.listVisible);
@@ -131,8 +198,20 @@
     r.actions.FullScreenMenuClick();
     r.actions.TitleListMenuClick();
     r.actions.ListButtonClick();
+    r.actions.KeyDown(kVkL);
+    r.actions.KeyDown(kVkF1);
     EXPECT_TRUE(r.windows.fullScreenWanted);
     EXPECT_FALSE(r.windows.listVisible);
+
+    // Once the player waits for the reader, the same item leads back to the window.
+    r.Run();
+    ASSERT_FALSE(r.busy.IsBusy());
+    EXPECT_FALSE(r.actions.MenuOpening().stopEnabled);
+    r.actions.FullScreenMenuClick();
+    EXPECT_FALSE(r.windows.fullScreenWanted);
+    EXPECT_FALSE(r.viewer.fullScreen);
+    EXPECT_EQ(r.windows.layouts.back(), TViewerState::ScreenChange::ToWindow);
+    EXPECT_EQ(r.actions.MenuOpening().fullScreen, QStringLiteral("フルスクリーン表示"));
 }
 
 TEST(ViewerActions, LosingTheFocusResetsTheCursorAndAMinimisedViewerTakesItsListAlong)
@@ -143,7 +222,8 @@
         bool listStays;
     };
     for (const Case& c :
-        { Case { false, true, true }, Case { true, true, false }, Case { true, false, true } }) {
+        { Case { false, true, true }, Case { false, false, true }, Case { true, true, false },
+            Case { true, false, true } }) {
         PlaybackRig r;
         r.windows.listVisible = true;
         r.windows.listInPlayerMode = c.playerMode;
@@ -155,5 +235,29 @@
     }
 }
 
+TEST(ViewerActions, TheListButtonAndItsKeysShowTheTitleListInPlayerMode)
+{
+    for (const int key : { 0, kVkL, kVkF1 }) { // 0: the button itself
+        PlaybackRig r;
+        r.viewer.visible = true;
+        if (key == 0) {
+            r.actions.ListButtonClick();
+        } else {
+            r.actions.KeyDown(key);
+        }
+        EXPECT_TRUE(r.windows.listVisible) << key;
+        EXPECT_TRUE(r.windows.listInPlayerMode) << key;
+    }
+}
+
+TEST(ViewerActions, HidingTheViewerStopsItsSounds)
+{
+    PlaybackRig r;
+    r.playback.PlaySound(r.folder.file(r.Sound(QStringLiteral("a.wav"))), true);
+    ASSERT_EQ(r.log.Only("play"), (QStringList { QStringLiteral("play a.wav") }));
+    r.actions.Hidden();
+    EXPECT_TRUE(r.log.Only("stop").contains(QStringLiteral("stop a.wav")));
+}
+
 } // namespace
 } // namespace pimoko
